The Matrix constructor in the transpose test writes out the same test for a dense matrix twice, and works out the vector's length inside a nested initializer that is hard to read. State each rule once, under a clear name, without changing which matrices are built.

Matrix lays a matrix over a vector, so its constructor must tell GuardedArray how long that vector is and whether it is spaced. Both answers are currently computed inside the base initializer. The length is a conditional expression spread over several lines, and the density test compares steps with Shape{1, extents[0]}. The same comparison appears again in the body, where it decides whether NONCONTIG gets a non-zero value. If one copy changed without the other, the storage layout and the descriptor could follow different ideas of what dense means.

I want two small free functions ahead of the struct, is_dense and spanned. A bool member of Matrix would not serve, because the base class is initialized before any member and needs the answer first. A local variable in the body comes too late for the same reason. Functions of extents and steps work in both places, and they leave the initializer short enough for one line.

The results have to stay identical. For extents {2, 3} with steps {1, 2}, the length is 1 + 1 + 4 = 6 and the matrix is dense, so the constructor does not draw NONCONTIG. With steps {1, 3}, the length is 8 and the matrix is not dense, so NONCONTIG is drawn from 1 to 255, and the vector is spaced if k is at least 8. Steps {-1, 2} also need 6 elements, since only absolute values count, but they are not dense. The present expressions and the new functions agree on all three. An empty matrix must still return 0 before the formula is applied, because an extent of 0 would contribute a negative term.

Neither function takes the random generator, so the sequence of draws is the same and a given seed still produces the same matrices. is_dense keeps comparing steps exactly: a single row of 5 with steps {5, 1} still counts as not dense, although its elements are adjacent. No new test case is needed, because the behaviour under test does not move.

@@ -26,17 +26,22 @@
     return form == 3 ? Shape(steps.rbegin(), steps.rend()) : steps;
 }
 
+// Whether these are the very steps of a dense matrix, column after column.
+bool is_dense(const Shape &extents, const Shape &steps) { return steps == Shape{1, extents[0]}; }
+
+// Length of the vector that reaches the farthest element: extents {2, 3} with steps {1, 3} need
+// 1 + 1 + 6 = 8 elements.
+int spanned(const Shape &extents, const Shape &steps) {
+    if (elements(extents) == 0) return 0;
+    return 1 + std::abs(steps[0]) * (extents[0] - 1) + std::abs(steps[1]) * (extents[1] - 1);
+}
+
 // A vector seen as a matrix. For sized members SCALEFACTOR is noise.
 struct Matrix : GuardedArray {
-    // The vector spans the farthest element: extents {2, 3} with steps {1, 3} need 1 + 1 + 6 = 8
-    // elements. It is spaced only for the members that go by ELSIZE and only when the matrix is
+    // The vector is spaced only for the members that go by ELSIZE and only when the matrix is
     // not dense.
     Matrix(Random &random, int k, const Shape &extents, const Shape &steps)
-        : GuardedArray(random, k,
-                       {elements(extents) == 0 ? 0
-                                               : 1 + std::abs(steps[0]) * (extents[0] - 1) +
-                                                     std::abs(steps[1]) * (extents[1] - 1)},
-                       k >= 8 && steps != Shape{1, extents[0]}) {
+        : GuardedArray(random, k, {spanned(extents, steps)}, k >= 8 && !is_dense(extents, steps)) {
         // `places` are the vector's element offsets; the matrix takes its elements from among
         // them.
         const std::vector<std::ptrdiff_t> places = offsets;
@@ -56,7 +61,7 @@
         for (int i = 0; i < int(elements(extents)); ++i)
             offsets.push_back(
                 places[first + i % extents[0] * steps[0] + i / extents[0] * steps[1]]);
-        if (steps != Shape{1, extents[0]}) descriptor.NONCONTIG = pick(random, 1, 255);
+        if (!is_dense(extents, steps)) descriptor.NONCONTIG = pick(random, 1, 255);
         // Members of a fixed size must ignore SCALEFACTOR, so it is filled with noise.
         if (k < 8) descriptor.SCALEFACTOR = random();
         descriptor.RANK = 2;
